The scroll test that turns the client rows loses most of its power partway through. The strip uncovered by a scroll is painted in a single flat colour, so distinct pixels disappear step by step. After the diagonal scroll the whole client is one colour, and the final check, that rows survive the horizontal bar appearing, compares 13 identical rows. A pixel that lands in the wrong place there goes unnoticed. Please make every step, and the layout change after them, run on a client where no two pixels are alike, and have the test fail if that stops being true.

The scroll test starts well. It numbers the client so that the pixel at column x of row y holds y * 1000 + x, and since no two pixels share a number, any misplaced pixel shows. The weakness is in what happens afterwards: each step calls paintWith with one colour, so everything a scroll uncovers becomes a flat area. A comparison inside a flat area cannot tell a correct move from a wrong one.

The loss is quick. The first three steps scroll the whole client by 7, -3 and 12, and the fourth scrolls it by -29. With 30 rows, the fourth step keeps one row and uncovers the other 29, which are then painted 0xA00004. From there on a single row still carries the original numbers, so the sideways scroll by -6 is checked on that one row and on flat colour around it.

The eighth step, {whole, 3, -2}, removes even that. It uncovers three columns on the left and two rows at the bottom. ScrollWindowEx reports the bounding rectangle of the uncovered area, and the bounding rectangle of that L shape is the entire client. BeginPaint hands out a bounding rectangle too, so the paint covers everything, and ClientModel::scroll does the same with the rectangle it is given. The client and the model both become 0xA00008 throughout.

Only two steps follow. The ninth moves everything up by one row, and the tenth moves columns 10 to 29 up by eight. The bottom rows gain some new colour, but rows 0 to 12 stay 0xA00008 in every column. Those are exactly the rows compared after the horizontal bar appears. If the layout change swapped row 0 with row 5, or shifted each row by a column, that loop would still pass.

The cause is the flat strip, not the choice of steps, so I want each strip painted with numbers as well. The number at a point becomes step * 100000 + y * 1000 + x. With step 0 this is the value that numberClient paints, so the starting picture and its comparison are unchanged. A pixel painted in a later step then records the step, the row and the column it was painted at.

I considered calling numberClient again before each step. That would restore distinct pixels, but it would also wipe out what the earlier scrolls left behind, and this test is about scrolls that follow one another. Reordering the steps or dropping the diagonal one would only postpone the loss, because the scroll by -29 does nearly the same damage. Numbering the strips keeps the sequence as it is and keeps old content alive for as long as the scrolls do.

paintWith already has an overload that takes a function of the client point, so the window side needs only a lambda. ClientModel::scroll, on the other hand, accepts one colour for the uncovered rectangle, and the contract tests probably use it in that form. I therefore leave it alone, let it move the pixels with a placeholder of 0, and then write the numbers into the same rectangle of model.pixels from a small local helper.

The numbers have to fit into a 0x00RRGGBB pixel. The tenth step reaches at most 1029042, far below the 24-bit limit of 16777215. They also have to be unambiguous: 43 columns stay under 1000 and 30 rows stay under 100, so the three parts of a number never overlap. Within one step each point is painted once, and a scroll repaints the area it vacates, so a number cannot end up on two pixels.

I do not want that property to rest on a comment, because a comment making nearly the same promise is what went stale here. After each step the test should assert that the model's pixels are all different. If someone later adds a step or changes the painting so that duplicates appear, the test fails on its own premise and names the repeated number. A sorted copy and std::adjacent_find are enough for this, which calls for the algorithm header.

The rectangle returned by paintWith deserves a check too. It should equal the uncovered rectangle, since nothing else is due at that point. The flat colour already implies this equality, because a paint of any other size would make the client differ from the model. Stating it directly gives a clearer failure, with both rectangles printed, before the pixel comparison fails for the same reason.

The pixel at (0, 0) after the layout change shows the difference. Under the present lines it is 0xA00008, and so is its neighbour at (10, 0). With numbered strips, step 8 repaints the whole client, and step 9 brings its row 1 up to row 0, so (0, 0) holds 801000. At (10, 0) step 10 adds eight more rows, so the pixel comes from row 9 and holds 809010.

I also want a few such values asserted outright. The model and the window could in principle agree on something wrong, and values worked out by hand do not depend on the model. The corners of the two regions in the remaining 13 rows suit this: (0, 0) and (42, 12) lie outside the moved columns, while (10, 0) and (29, 12) lie inside them. The last two should come from rows 9 and 21 of step 8.

One limit remains, and a comment should state it. Because the diagonal step repaints the whole client, its own movement is overwritten before anything is compared. What it contributes is its bounding rectangle and a fresh set of numbers for the steps after it. The comparisons of the client, the bar and the shortened client all stay, and they now have distinct pixels to compare.

@@ -3,6 +3,7 @@
 // rules of painting are in contract/.
 #include "test_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
     return bar;
 }
 
+// What the paint of one step puts at (x, y); step 0 is the picture numberClient paints. With fewer
+// than 1000 columns and 100 rows the step, the row and the column can be read off the number:
+// 302005 was painted in step 3 at column 5 of row 2. So no two pixels share a number, and a
+// misplaced one shows. A pixel has 24 bits, which is room for more than 160 steps.
+constexpr std::uint32_t pixelNumber(int step, int x, int y) {
+    return static_cast<std::uint32_t>(step * 100000 + y * 1000 + x);
+}
+
+// Gives the model's pixels inside a rectangle the numbers that the window's paint put there.
+// ClientModel::scroll itself can only fill the rectangle with a single colour.
+void numberModel(ClientModel& model, const RECT& painted, int step) {
+    for (int y = painted.top; y < painted.bottom; ++y) {
+        for (int x = painted.left; x < painted.right; ++x) {
+            model.pixels[static_cast<std::size_t>(y * model.width + x)] = pixelNumber(step, x, y);
+        }
+    }
+}
+
+// Comparing pictures finds a misplaced pixel only while its number is on no other pixel. Takes a
+// copy, because it sorts.
+testing::AssertionResult allDifferent(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    const auto repeated = std::adjacent_find(pixels.begin(), pixels.end());
+    if (repeated == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "more than one pixel holds " << *repeated;
+}
+
 TEST_F(PlatformTest, ScrollsOneAfterAnotherKeepEveryPixelAndTheBarThroughALayoutChange) {
     const HWND window = CreateWindowExA(0, TEST_CLASS, "", WS_VISIBLE | WS_VSCROLL, 0, 0, 60, 30,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -31,8 +61,7 @@
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             // Row by row, in the order clientPixels is compared in: column 5 of row 2 holds 2005.
-            // With fewer than 1000 columns no two pixels share a number, so a misplaced one shows.
-            model.pixels.push_back(static_cast<std::uint32_t>(y * 1000 + x));
+            model.pixels.push_back(pixelNumber(0, x, y));
         }
     }
     ASSERT_EQ(headless::clientPixels(), model.pixels);
@@ -47,10 +76,12 @@
     const Step steps[] = {{whole, 0, 7},  {whole, 0, -3},          {whole, 0, 12}, {whole, 0, -29},
                           {whole, 0, 5},  {{0, 5, 43, 20}, 0, 4},  {whole, -6, 0}, {whole, 3, -2},
                           {whole, 0, -1}, {{10, 0, 30, 30}, 0, -8}};
-    // Raised before each paint, so the first step uses 0xA00001. The client's numbers end at
-    // 29042, so a freshly painted strip can't pass for old content or for the strip of another
-    // step.
-    std::uint32_t colour = 0xA00000;
+    // Raised before each paint, so the first step paints 100000 and up. The client's first numbers
+    // end at 29042, so a freshly painted strip can't pass for old content or for the strip of
+    // another step. The strips are numbered rather than filled with one colour because they soon
+    // make up most of the client: the scroll by -29 leaves a single older row, and the one by
+    // 3, -2 uncovers an L whose bounding rectangle, the whole client, is painted afresh.
+    int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "scroll by " << step.dx << ", " << step.dy);
         RECT uncovered{};
@@ -59,8 +90,18 @@
         // fills in.
         ScrollWindowEx(window, step.dx, step.dy, &step.area, &step.area, nullptr, &uncovered,
                        SW_INVALIDATE);
-        paintWith(window, ++colour);
-        model.scroll(step.area, step.dx, step.dy, uncovered, colour);
+        ++number;
+        const RECT painted =
+            paintWith(window, [number](int x, int y) { return pixelNumber(number, x, y); });
+        // Nothing but the scroll made an area due.
+        ASSERT_TRUE(sameRect(painted, uncovered))
+            << "painted " << painted << ", uncovered " << uncovered;
+        // The colour 0 only holds the place of the numbers written next.
+        model.scroll(step.area, step.dx, step.dy, uncovered, 0);
+        numberModel(model, uncovered, number);
+        // A failure here means that the steps no longer suit the test, not that the window is
+        // wrong.
+        ASSERT_TRUE(allDifferent(model.pixels));
         ASSERT_EQ(headless::clientPixels(), model.pixels);
         ASSERT_EQ(verticalBarPixels(), bar);
     }
@@ -70,6 +111,12 @@
     // the 30 rows, leaving 13.
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
     ASSERT_EQ(headless::clientHeight(), 13);
+    // Worked out by hand, without the model: step 8 painted the whole client, step 9 moved it up by
+    // one row, and step 10 moved columns 10 to 29 up by eight more.
+    ASSERT_EQ(headless::pixel(0, 0), pixelNumber(8, 0, 1));
+    ASSERT_EQ(headless::pixel(42, 12), pixelNumber(8, 42, 13));
+    ASSERT_EQ(headless::pixel(10, 0), pixelNumber(8, 10, 9));
+    ASSERT_EQ(headless::pixel(29, 12), pixelNumber(8, 29, 21));
     const std::vector<std::uint32_t> shown = headless::clientPixels();
     // The width is still 43, so y * 43 + x finds the same pixel in the shorter client and in the
     // model.
